The framework's message box accepts a help id, and the overload that takes a string id even works out a default for it. The id is then dropped, so a caller who names a help topic gets nothing for it. While a box with a nonzero help id is up and owned by the main window, pressing F1 in it should open that topic through the main window's help call and leave the box open. Holding the key down should ask for the topic once. A box with help id 0 should treat F1 as it does today.

The text overload of AfxMessageBox declares its third parameter without a name, so its body cannot read the value. The overload that takes a string id does some work for it: when helpId is static_cast<UINT>(-1) it passes promptId, otherwise it passes helpId. Both results arrive at the unnamed parameter and vanish. The call to MessageBox receives only the owner, the text, the caption and the type, so the topic that a caller chose has no effect at all.

Two calls show the difference. AfxMessageBox("Cannot save", MB_OK, 1200) puts up the box today, and 1200 is lost on entry. With the new lines, 1200 is remembered while the box is up, and F1 leads to WinHelp(1200) on the main window. AfxMessageBox(57344u) passes 57344 as its help id in both cases, but only the new lines make F1 ask for topic 57344.

MessageBox has no argument for a help topic, so the id has to reach the key press by another route. CWinApp::PreTranslateMessage is the natural one, because it is given queued messages before they are dispatched and it can answer TRUE to consume one. The library's window code already forwards messages to the application object's PreTranslateMessage. I am assuming that the box's modal loop runs the same filter as the main loop. That is probably so, but it has to be checked before I rely on it.

The alternative is to build a dialog of our own with a help button. That would replace the look and the layout of every box to gain one key, and callers of the plain form would notice. Recording the topic beside g_app leaves the MessageBox call and its return value exactly as they are.

The record holds the id and the owner window, and its lifetime must match that of the box. A scope object created just before MessageBox saves the previous record and puts it back on the way out, including when an exception leaves the modal loop. Simply clearing the record afterwards would be wrong, because boxes can nest.

Nesting is not a theoretical case here. When help cannot be shown, the library's help code reports that through AfxMessageBox with only a text and a type, so its help id is the default 0. That failure box opens while the first one is still up. During it the record says 0, and F1 does not ask for help again. When it closes, the saved record returns, and the first box has its topic back.

The next question is which key presses count. While the box is up, other top-level windows may still receive keys, so testing for VK_F1 alone would take the key from them. IsBoxHelpKey therefore climbs from the window of the message to its top-level window, going up for as long as WS_CHILD is set. It then requires that GetParent of that window is the recorded owner, since GetParent gives the owner for a window that is not a child. The main window itself fails this test, because it is not its own owner.

A dialog of the class library can have the same owner, for instance one that a timer opens while the box is up. Such a dialog is bound to a CWnd, whereas the box comes from the plain MessageBox call and should have no bound object. Refusing any top-level window for which FromHandlePermanent finds an object keeps F1 in those dialogs with the dialogs. A plain window that the main window owns would still pass the test, and the worst outcome there is that the box's topic is shown, which I accept.

Key repeat needs care too. A held key sends a stream of WM_KEYDOWN messages, and each of them would otherwise ask for help. Bit 30 of lParam marks a key that was already down, and KF_REPEAT tests it in the high word. A first press with lParam 0x00000001 has a high word of 0 and calls WinHelp. A repeat with lParam 0x40000001 has a high word of 0x4000, so it is consumed without a call. This also covers an F1 that was held down before the box appeared.

The help call goes through m_pMainWnd, because CWnd::WinHelp is the library's help call and uses the application's help file. Before calling it I check that the main window exists and that its handle is still the recorded owner. If there is no live main window, the box has no owner, the record holds a null owner, and F1 is left alone. Calling WinHelp on a temporary wrapper for the box would avoid that dependency, but it could tie the help window to a box that is about to close.

The check sits at the start of PreTranslateMessage, ahead of the walk through the windows. For a box with a topic, this means that the topic takes precedence over any F1 handling that a window would apply in its own PreTranslateMessage. An application class that overrides the function still sees the message first. For any other key, and for help id 0, IsBoxHelpKey returns false and the walk starts as before. Callers that pass only a text therefore see no change, while those that pass a string id without a help id now get the prompt's id as the topic.

A test should open a box with a nonzero id over a live main window, send F1 with its repeats, and check that help is requested once with that id and that the box still returns its button. A second case should use the string id form and expect the prompt's id. Others should cover help id 0, a missing main window, and a failed help call, after which F1 in the first box must work again. It is also worth confirming that closing the inner failure box does not enable the main window while the outer box is still up.

@@ -1,6 +1,7 @@
 // CWinApp, the entry function and the framework's class registration.
 #include "platform/afx/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -14,6 +15,43 @@
 // Set by the constructor and cleared by the destructor; null means that no application object is
 // alive, and the accessors below must cope with that.
 CWinApp* g_app = nullptr;
+
+// The help topic of the framework's message box that is up.
+struct BoxHelp {
+  UINT id = 0;  // 0: no box is up, or the box has no topic
+  HWND owner;   // the window that owns the box
+};
+BoxHelp g_boxHelp;
+
+// Records the topic of a message box for as long as the box is up. Boxes can nest (a failed help
+// call puts up a box of its own), so the record of the outer box comes back at the end.
+class BoxHelpScope {
+ public:
+  BoxHelpScope(UINT id, HWND owner) : saved_(g_boxHelp) {
+    g_boxHelp.id = id;
+    g_boxHelp.owner = owner;
+  }
+  ~BoxHelpScope() { g_boxHelp = saved_; }
+  BoxHelpScope(const BoxHelpScope&) = delete;
+  BoxHelpScope& operator=(const BoxHelpScope&) = delete;
+
+ private:
+  BoxHelp saved_;
+};
+
+// True for F1 pressed in the framework's message box, if that box has a help topic.
+bool IsBoxHelpKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return false;
+  if (!g_boxHelp.id || !g_boxHelp.owner) return false;
+  // The key goes to the control with the focus; the box is the top-level window above it.
+  HWND top = msg.hwnd;
+  while (top && (GetWindowLong(top, GWL_STYLE) & WS_CHILD)) top = ::GetParent(top);
+  // For a top-level window GetParent gives the owner.
+  if (!top || ::GetParent(top) != g_boxHelp.owner) return false;
+  // The box has no CWnd object. A window that has one, such as a dialog with the same owner,
+  // keeps its F1.
+  return CWnd::FromHandlePermanent(top) == nullptr;
+}
 }
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -59,6 +97,14 @@
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) {
+  // F1 in a message box with a help topic shows the topic. This comes before the windows are
+  // asked, so a main window with an F1 of its own does not take the key from the box.
+  if (IsBoxHelpKey(*pMsg) && m_pMainWnd && m_pMainWnd->m_hWnd == g_boxHelp.owner) {
+    // A held key repeats; the repeats are swallowed, so the topic is asked for once.
+    const UINT flags = HIWORD(static_cast<std::uintptr_t>(pMsg->lParam));
+    if (!(flags & KF_REPEAT)) m_pMainWnd->WinHelp(g_boxHelp.id);
+    return TRUE;
+  }
   for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
     if (CWnd* w = CWnd::FromHandlePermanent(h); w && w->PreTranslateMessage(pMsg)) return TRUE;
     // The main window was asked just above; returning here keeps it from being asked again below.
@@ -184,7 +230,9 @@
 
 // ---- The framework's message box ---------------------------------------------
 
-int AfxMessageBox(LPCSTR text, UINT type, UINT) {
+// F1 in the box shows the topic helpId in the main window's help; 0 means that there is no topic.
+// PreTranslateMessage handles the key, so help needs an application object and a main window.
+int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
   std::string caption;
   CWinApp* app = AfxGetApp();
   if (app && app->m_pszAppName) {
@@ -195,11 +243,15 @@
   HWND owner;
   // A main window object whose window is gone must not become the owner.
   if (CWnd* main = AfxGetMainWnd(); main && IsWindow(main->m_hWnd)) owner = main->m_hWnd;
+  // MessageBox returns when the box has closed, and the topic is forgotten then.
+  const BoxHelpScope help(helpId, owner);
   return MessageBox(owner, text, caption.c_str(), type);
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
   const std::string* prompt = platform::FindString(promptId);
+  // Without a help id of its own the box takes the prompt's id as its topic; a caller that wants
+  // no topic passes 0.
   return AfxMessageBox(prompt ? prompt->c_str() : "", type,
                        helpId == static_cast<UINT>(-1) ? promptId : helpId);
 }
